The real-files variable test hardly checks the display text that the document gives for a value. For a simple variable or a record item it compares only the plain text, and for an array element it accepts any text id that resolves to some text. A wrong name for a device value would therefore pass. For boolean and integer values, the display text of simple variables, record items and array elements should be held against the names in the XML, for all-zero bytes, all-one bytes and writable defaults. The existing checks must stay.

ExpectPlaceDecodes asks the document for two readings of the same bytes. DecodeVariableToPlainText gives the value itself, and DecodeVariableToText gives what a user would see, with isTextId saying whether that is a text id. Both calls must succeed, but the comparison that follows uses only one of the two results. The expression `place.arrayElement ? text : plain` selects the display text for an array element and the plain text for everything else.

For a simple variable or a record item, then, the display text is decoded and almost ignored. The only thing still asked of it is that it is not the id of a datatype. A document that looks up the wrong SingleValue, or forgets the names altogether, satisfies the test as long as its plain text is right.

Array elements fare little better. When isTextId is set, the check is that GetText returns something non-empty for the id. That shows the id exists among the texts, but not that it belongs to this value. The cause is the same in both cases: the test never asks the XML which name a value has, so it has nothing to compare the id with.

Take a BooleanT record item whose SingleValue "true" has the name TN_On and whose SingleValue "false" has TN_Off. Suppose the document answers TN_Off for the FF bytes. Under the present lines the plain text is "true", the expected text is "true", and the place passes. With the new check, the names that the XML gives "true" are the set holding TN_On alone, TN_Off is not in it, and the failure message says that TN_Off does not name true.

An array of 8-bit UIntegerT elements shows the other half. Let 0 be named TN_Min and 255 be named TN_Max, and let the document answer TN_Min for an element of all ones. Today this passes, because TN_Min has a text. Afterwards the expected value is 255, its only name is TN_Max, and the mismatch is reported. If 255 has no name at all, the display text must be "255" and isTextId must be false.

The expected names have to come from the pugixml reading. The document offers GetVariableSingleValues, and using it would be shorter, but an entry misread by the document would then confirm itself. NamesInXml therefore walks the SingleValue and ValueRange children of the datatype node that the place already carries. That node already has its DatatypeRef followed, so inline and referenced types need no separate treatment.

The declaration of DecodeToText in DatatypeT describes three outcomes: the text id of a SingleValue or ValueRange name, the value itself, or a datatype id still to be decoded. The first two map directly onto ExpectDisplayText, and the existing loop over file.datatypes already rejects the third. I collect the ids in a set because a value could sit both in a SingleValue and in a range, and nothing I know of settles which name should win. Either of them is accepted, and any other id is not.

The check has to work in both directions. An id must be one of the names, but a value that has a name must also not come back as a bare number, or dropping all names would go unnoticed. The required member carries that second half. An entry without a Name contributes nothing, so a plain ValueRange that only limits the input still leads to the value itself.

Booleans need some care. CanonicalDefault already knows that XML may write a boolean as a number, and a SingleValue may do so too. If an entry says "1" and the document decodes "true", I do not know whether the document treats that entry as a match. In that case the id is accepted when it is given and not demanded when it is missing. I move the spelling rule into BooleanWord, so that defaults and names share it and the result of CanonicalDefault does not change.

Ranges must be compared as numbers. A 64-bit UIntegerT of all ones is 18446744073709551615, which does not fit a signed 64-bit integer, so RangeHolds parses unsigned types with stoull and as_ullong, and signed types with stoll and as_llong. For IntegerT the all-one value is -1, which a range from -10 to 10 contains. Other types never match a range here, and that is right for booleans.

The whole array stays with its plain text. Its expected value is a list such as "-1,-1,-1", and a name belongs to one element and not to the list. The condition `place.arrayCount == 0` keeps it out, because only the place for the whole array has a count. Strings, floats and times stay out as well, because ExpectedPlainText returns an empty text for them and there is no spelling to compare.

All-zero and all-one bytes reach only the two ends of a type, while many named values probably lie between them. The writable defaults are a ready source of such values, and ExpectDefaultRoundTrip already has their encoded bytes in a buffer. After the plain comparison I decode the same bytes once more as display text and apply the same rule. If a default of 130 is named TN_Teach, the present lines check only that "130" comes back. The new ones also require TN_Teach.

I keep the non-empty GetText check for array elements exactly as strict as it is, and I do not extend it to the other places. Whether an id has a text is a question about the text collection, and this change is about which id is chosen. The plain comparison for simple variables, record items and whole arrays also stays, so no existing check is weakened.

Nothing outside the test has to change, apart from one more standard header for the set. The thing to verify when running it is that the shared device files agree with the rule, above all for ranges and for booleans written as numbers. If a place fails, the message gives the value and the text, and the traces give the variable and subindex. That should be enough to look up the entry in the XML and decide which side is wrong.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "LinkedDocumentFixture.h"
 #include "XmlFixture.h"
@@ -20,7 +21,8 @@
 
 // Every variable of the files whose records name their item types by DatatypeRef, asked through
 // the document and held against the XML itself, read here with pugixml: sizes, subindex lists,
-// the values of all-zero and all-one bytes, and the round trip of every writable default.
+// the values of all-zero and all-one bytes, the round trip of every writable default, and the
+// names under which boolean and integer values are displayed.
 
 namespace {
 
@@ -123,6 +125,72 @@
     // Strings, floats and times get no expectation here, so for them only the success of the
     // decoding is checked.
     return {};
+}
+
+// The word for a boolean that the XML may also write as a number.
+std::string BooleanWord(const std::string& spelled) {
+    return spelled == "true" || spelled == "1" ? "true" : "false";
+}
+
+// The names the XML gives to one value.
+struct ValueNames {
+    std::set<std::string> textIds;
+    // Whether the document must answer one of them. It stays false when the value is named only by
+    // a boolean written as a number: such a name is accepted but not demanded.
+    bool required = false;
+};
+
+// Whether a ValueRange of an integer type holds the value, given as decimal text.
+bool RangeHolds(const pugi::xml_node& type, const pugi::xml_node& range, const std::string& value) {
+    const pugi::xml_attribute lower = range.attribute("lowerValue");
+    const pugi::xml_attribute upper = range.attribute("upperValue");
+    const std::string name = TypeName(type);
+    // Compared unsigned, since 64 bits of ones do not fit a signed number.
+    if (name == "UIntegerT") {
+        const unsigned long long number = std::stoull(value);
+        return lower.as_ullong() <= number && number <= upper.as_ullong();
+    }
+    if (name == "IntegerT") {
+        const long long number = std::stoll(value);
+        return lower.as_llong() <= number && number <= upper.as_llong();
+    }
+    return false;
+}
+
+ValueNames NamesInXml(const pugi::xml_node& type, const std::string& value) {
+    ValueNames names;
+    const auto add = [&names](const pugi::xml_node& entry, bool required) {
+        const std::string textId = entry.child("Name").attribute("textId").value();
+        // An entry without a Name only allows the value, which is then displayed as itself.
+        if (textId.empty()) return;
+        names.textIds.insert(textId);
+        names.required = names.required || required;
+    };
+    const bool isBoolean = TypeName(type) == "BooleanT";
+    for (const pugi::xml_node& entry : type.children("SingleValue")) {
+        const std::string spelled = entry.attribute("value").value();
+        if (spelled == value)
+            add(entry, true);
+        else if (isBoolean && BooleanWord(spelled) == value)
+            add(entry, false);
+    }
+    for (const pugi::xml_node& range : type.children("ValueRange")) {
+        if (RangeHolds(type, range, value)) add(range, true);
+    }
+    return names;
+}
+
+// The display text of one boolean or integer: a name the XML gives the value, or the value itself
+// when it has none.
+void ExpectDisplayText(const pugi::xml_node& type, const std::string& value, const std::string& text,
+                       bool isTextId) {
+    const ValueNames names = NamesInXml(type, value);
+    if (isTextId) {
+        EXPECT_EQ(names.textIds.count(text), 1u) << text << " does not name " << value;
+        return;
+    }
+    EXPECT_FALSE(names.required) << value << " has a name but is displayed as " << text;
+    EXPECT_EQ(text, value);
 }
 
 std::string SizeText(const IsduItemInfo& info) {
@@ -298,12 +366,13 @@
         // signed elements of all ones give "-1,-1,-1". For other places the count is 0 and nothing
         // is added.
         for (int i = 1; i < place.arrayCount; ++i) expected.append(",").append(ExpectedPlainText(place.type, ones));
-        if (!ExpectedPlainText(place.type, ones).empty()) {
+        const std::string single = ExpectedPlainText(place.type, ones);
+        if (!single.empty()) {
+            if (!place.arrayElement) EXPECT_EQ(plain, expected);
+            // Names belong to single values, so the whole array is held to its plain text alone.
+            if (place.arrayCount == 0) ExpectDisplayText(place.type, single, text, isTextId);
             // An element holding a named value answers the name's text id.
-            if (place.arrayElement && isTextId)
-                EXPECT_FALSE(document.GetText(text).empty()) << text;
-            else
-                EXPECT_EQ(place.arrayElement ? text : plain, expected);
+            if (place.arrayElement && isTextId) EXPECT_FALSE(document.GetText(text).empty()) << text;
         }
         // A datatype id in either text would mean that a reference was handed back in place of the
         // value it leads to.
@@ -314,7 +383,7 @@
 // A boolean default may be written as a number; it reads back as the word.
 std::string CanonicalDefault(const ValuePlace& place) {
     if (TypeName(place.type) != "BooleanT") return place.defaultValue;
-    return place.defaultValue == "true" || place.defaultValue == "1" ? "true" : "false";
+    return BooleanWord(place.defaultValue);
 }
 
 void ExpectDefaultRoundTrip(const IoddDocument& document, const std::string& id, const ValuePlace& place) {
@@ -332,6 +401,15 @@
         EXPECT_EQ(std::stof(decoded), std::stof(place.defaultValue)) << decoded;  // written with six decimals
     } else {
         EXPECT_EQ(decoded, CanonicalDefault(place));
+        // Defaults also reach named values between all zeros and all ones. Only booleans and
+        // integers have an expected display text.
+        if (!ExpectedPlainText(place.type, false).empty()) {
+            std::string text;
+            bool isTextId = false;
+            ASSERT_TRUE(
+                document.DecodeVariableToText(id, place.subindex, buffer.data(), byteCount, text, isTextId));
+            ExpectDisplayText(place.type, CanonicalDefault(place), text, isTextId);
+        }
     }
 }
 
